Several zone tests contain checks that would still pass if the behaviour they describe were broken. The created outline starts at the origin, so its extents equal its far corner. The stored outline has as many corners as the one it replaces. The material compared by number has the index of a pen the zone no longer uses. The failed reload would find the same layer it already has. No check separates a copy that reads the host from one that repeats its source. Make these cases tell right from wrong, with zone behaviour itself left unchanged.

The weakness here is in the test data and not in the zone wrapper. Each affected check compares against a value that a faulty implementation would also produce. A green run therefore says less than the comments and messages beside the checks claim. I want to choose inputs for which the right and the wrong answer differ.

The first case is the outline of the newly created zone. It is rectangle(0, 0, 4, 3), and the read-back test expects a length of 4.0 and a width of 3.0. The comment calls these the extents in x and y. With one corner at the origin, the extent in x and the greatest x are both 4, and the same holds for 3 in y. An implementation that returned the far corner's coordinates would pass.

If I use rectangle(10, 20, 14, 23), the extents remain 4 and 3, so the expected numbers stay as they are. The far corner is now at 14 and 23, and an answer taken from it fails. The centre becomes (12, 21.5, 0), which I also check, because it depends on both corners in both directions.

The same test counts four vertices in the polygon it reads back, but it does not look at where they are. I look up each corner with find_vertex, which is documented to answer -1 when nothing matches. I do not compare positions by index, because the start vertex and direction after a round trip through the host are not something this test should settle.

The store test has a similar flaw. The zone is created with rectangle(0, 0, 4, 3), then receives rectangle(0, 0, 6, 2), and the host record is expected to hold 5 coordinates. Both outlines have four corners and a closing point, so the count is 5 before the store and 5 after it. If store left the old count in the record, this check would not notice.

An L-shaped outline with six corners solves this. The expected count becomes 7, while a stale record would still say 5. I place it from 1 to 7 in x and from 2 to 4 in y, so the length stays 6.0 and is again different from the greatest x. The width of 2.0, the single contour, the absence of arcs and the six corner positions can then be checked as well. None of the corners is collinear with its neighbours, so a clean-up of collinear points would have no reason to drop one.

The reload part of that test says that the memo does not become stale, and it checks the loaded flag and the number of get_memo calls. It does not ask for the outline after the reload. I ask the reloaded object for its length before counting the calls. The length must be 6.0 and the count must still be 0, so the answer has to come from what the object already holds.

The failed reload is weaker than its comment suggests. The successful reload has just brought layer 3 into the object, so the host and the object agree. Then the element is marked deleted, reload answers false, and the layer is expected to be 3. A reload that copied the host's record and then reported failure would also leave 3. Setting the host's layer to 4 just before the deletion makes that fault visible, while the correct answer stays 3.

For copies, the comment says that a copy which did not load would answer from an empty outline. The declared contract of the Archi_zone copy constructor says something else: the copy starts not loaded, but with the source's polygon, and a zone in the host reads its memo data again on first use. As long as the source and the host hold the same outline, the centre cannot show which of them the copy used. The comment should say this correctly.

I prefer a separate test for that over reworking the present one, whose checks are still useful. The source is loaded from rectangle(0, 0, 4, 3), and a second wrapper of the same element then stores rectangle(10, 20, 16, 22). A copy made from the source must answer the centre (13, 21, 0), a length of 6 and a width of 2. If it repeated its source's outline, it would answer (2, 1.5, 0). I also expect exactly one polygon with four vertices, which rules out a load that adds to the carried outline instead of replacing it.

That test should also look at the source afterwards. It has already loaded its memo data, so it should keep answering (2, 1.5, 0) even though the host has moved on. This follows from the meaning of the loaded state. It also shows that loading the copy does not reach back into the object it was copied from.

The last case is the material. By the time it is compared, set_pen_1 has replaced the first pen, and uses_pen confirms that the zone no longer uses it. The material has index 11, the index of that first pen. The comment warns about a match on the number without regard to kind, yet 11 is no longer the zone's pen, so even such a match would answer false. With a material of index 12 the same faulty match would answer true, and the check would fail as intended.

I keep index 11 and add 12 and 2, the current pen and the zone category. I also try the numbers crosswise: a pen with index 2 and a category with index 12 must not count as used. Before that, the record is checked to hold pen 12 and category 2. Without those two checks, the numbers in the comparison would rest on assumption, which is how the present check lost its value.

Changing the production classes or the shared fixture is not needed. The rectangle helper covers the offset cases, and the L shape is used in only one test, so its corners can stay local there. The new expectations rest on what the wrappers' declarations promise and on what neighbouring checks already establish. The one I would watch on the first run is the coordinate count after store: I infer that it follows the new outline, as it does on creation.

@@ -60,7 +60,9 @@
     EXPECT_EQ(zone->get_record().pen, 4) << "the zone tool's defaults";
     EXPECT_EQ(zone->get_head().has_memo, 1) << "the flag byte after the layer";
 
-    zone->set_polygon(rectangle(0, 0, 4, 3));
+    // The outline lies away from the origin, so that its extents, 4 and 3, differ from the
+    // coordinates of its far corner, 14 and 23.
+    zone->set_polygon(rectangle(10, 20, 14, 23));
     forget_calls();
     ASSERT_TRUE(zone->create(&plan));
     // Creation takes two writes: the element is created, its parameters are read back from the
@@ -83,10 +85,19 @@
     EXPECT_TRUE(again->get_length(length) && again->get_width(width));
     EXPECT_EQ(length, 4.0);
     EXPECT_EQ(width, 3.0);
+    // The middle of 10 to 14 and of 20 to 23.
+    Archi_point centre;
+    EXPECT_TRUE(again->get_centre(centre));
+    EXPECT_EQ(centre, Archi_point(12, 21.5, 0));
     Archi_poly_collection polygons;
     EXPECT_TRUE(again->get_polygon(polygons));
     ASSERT_EQ(polygons.count(), 1);
     EXPECT_EQ(polygons.polygon(0).vertex_count(0), 4);
+    // The corners are looked up by position; which of them comes first is left open.
+    const Archi_point corners[] = {Archi_point(10, 20, 0), Archi_point(14, 20, 0),
+                                   Archi_point(14, 23, 0), Archi_point(10, 23, 0)};
+    for (const Archi_point& corner : corners)
+        EXPECT_NE(polygons.polygon(0).find_vertex(corner), -1) << "a corner was moved or lost";
     ASSERT_NE(again->find_parameter("room_height"), nullptr) << "the part's parameters went along";
     double height = 0;
     EXPECT_FALSE(again->get_height(height)) << "a zone answers no height";
@@ -121,8 +132,44 @@
     EXPECT_EQ(centre, Archi_point(7, 8, 5));
 }
 
-// A copy does not take over the loaded state. Asking for the centre makes it load first; without
-// that step it would answer from an empty outline.
+// The host's outline changes after the source has read it. Only then do the outline carried along
+// from the source and the one in the host differ, and the answer shows which of them a copy uses.
+TEST_F(zone_test, a_copy_reads_the_outline_the_host_has_now)
+{
+    const host_element_head head = created_zone(rectangle(0, 0, 4, 3));
+    auto zone = read_back<Archi_zone>(head.guid);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(zone->ensure_loaded());
+
+    // A second wrapper of the same element stores another outline; the source is not told.
+    auto editor = read_back<Archi_zone>(head.guid);
+    ASSERT_NE(editor, nullptr);
+    editor->set_polygon(rectangle(10, 20, 16, 22));
+    ASSERT_TRUE(editor->store(nullptr, nullptr));
+
+    Archi_zone copy(*zone);
+    EXPECT_FALSE(copy.is_loaded());
+    Archi_point centre;
+    ASSERT_TRUE(copy.get_centre(centre));
+    EXPECT_EQ(centre, Archi_point(13, 21, 0)) << "the host's outline, not the source's";
+    double length = 0, width = 0;
+    EXPECT_TRUE(copy.get_length(length) && copy.get_width(width));
+    EXPECT_EQ(length, 6.0);
+    EXPECT_EQ(width, 2.0);
+    // The outline that was read replaces the carried one and is not added to it.
+    Archi_poly_collection polygons;
+    EXPECT_TRUE(copy.get_polygon(polygons));
+    ASSERT_EQ(polygons.count(), 1);
+    EXPECT_EQ(polygons.polygon(0).vertex_count(0), 4);
+
+    // The source is loaded already, so it goes on answering the outline it has read.
+    Archi_point source_centre;
+    ASSERT_TRUE(zone->get_centre(source_centre));
+    EXPECT_EQ(source_centre, Archi_point(2, 1.5, 0));
+}
+
+// A copy does not take over the loaded state, though it carries its source's outline along. Asking
+// for the centre makes it load first, and the host's outline replaces the carried one.
 TEST_F(zone_test, a_copy_starts_not_loaded_and_answers_the_outline_of_its_source)
 {
     const host_element_head head = created_zone(rectangle(0, 0, 4, 3));
@@ -152,7 +199,15 @@
 {
     const host_element_head head = created_zone(rectangle(0, 0, 4, 3));
     auto zone = read_back<Archi_zone>(head.guid);
-    zone->set_polygon(rectangle(0, 0, 6, 2));
+    // An L shape of six corners. The zone was created with four, so a coordinate count left over
+    // from the creation cannot pass for the new one. It lies away from the origin, which keeps its
+    // extents, 6 and 2, apart from its greatest coordinates, 7 and 4.
+    const Archi_point corners[] = {Archi_point(1, 2, 0), Archi_point(7, 2, 0), Archi_point(7, 3, 0),
+                                   Archi_point(4, 3, 0), Archi_point(4, 4, 0), Archi_point(1, 4, 0)};
+    Archi_polygon l_shape;
+    for (const Archi_point& corner : corners)
+        l_shape.add_point(corner);
+    zone->set_polygon(l_shape);
     forget_calls();
     ASSERT_TRUE(zone->store(nullptr, nullptr));
     // As with creation, the zone is written, its parameters are fetched, here by GPAR, and it is
@@ -160,12 +215,24 @@
     EXPECT_EQ(calls_of("change_parameters"), 2u);
     EXPECT_EQ(calls_of("create"), 0u);
     EXPECT_EQ(calls_of("GPAR"), 1u);
-    EXPECT_EQ(host_kind<host_zone_record>(head.guid).polygon.coordinates, 5);
+    const host_zone_record stored = host_kind<host_zone_record>(head.guid);
+    EXPECT_EQ(stored.polygon.coordinates, 7) << "six corners and the closing point";
+    EXPECT_EQ(stored.polygon.contours, 1);
+    EXPECT_EQ(stored.polygon.arcs, 0);
 
     auto again = read_back<Archi_zone>(head.guid);
-    double length = 0;
+    ASSERT_NE(again, nullptr);
+    double length = 0, width = 0;
     ASSERT_TRUE(again->get_length(length));
     EXPECT_EQ(length, 6.0);
+    ASSERT_TRUE(again->get_width(width));
+    EXPECT_EQ(width, 2.0);
+    Archi_poly_collection polygons;
+    EXPECT_TRUE(again->get_polygon(polygons));
+    ASSERT_EQ(polygons.count(), 1);
+    EXPECT_EQ(polygons.polygon(0).vertex_count(0), 6);
+    for (const Archi_point& corner : corners)
+        EXPECT_NE(polygons.polygon(0).find_vertex(corner), -1) << "a corner was moved or lost";
 
     // The layer is changed in the host without the object knowing, so the reload has something new
     // to find.
@@ -174,10 +241,17 @@
     ASSERT_TRUE(zone->reload());
     EXPECT_EQ(zone->get_layer(), 3);
     EXPECT_TRUE(zone->is_loaded()) << "reload does not make the memo stale";
+    // The outline is asked for before the calls are counted, so the answer must come from the
+    // object itself.
+    double kept_length = 0;
+    ASSERT_TRUE(zone->get_length(kept_length));
+    EXPECT_EQ(kept_length, 6.0) << "the outline outlives the reload";
     EXPECT_EQ(calls_of("get_memo"), 0u);
 
     // When the element is gone, reload reports it and leaves the object's record as it was, so the
-    // layer is still 3.
+    // layer is still 3. The host's record gets layer 4 first; otherwise a reload that copied it and
+    // then failed would leave 3 as well.
+    db().find(head.guid)->record.head.layer = 4;
     db().find(head.guid)->deleted = true;
     EXPECT_FALSE(zone->reload());
     EXPECT_EQ(zone->get_layer(), 3);
@@ -251,9 +325,22 @@
     zone.set_pen_1(&other);
     EXPECT_FALSE(zone.uses_pen(&pen));
     EXPECT_TRUE(zone.uses_pen(&other));
-    // The material has the same index as the first pen, 11. A match on the number without regard
-    // to kind could mix up the two.
-    const Archi_material material = attribute<Archi_material>(11);
-    EXPECT_FALSE(zone.uses_attribute(&material)) << "a zone keeps no material";
+    EXPECT_EQ(zone.get_record().pen, 12);
+    EXPECT_EQ(zone.get_record().zone_category, 2) << "a new pen leaves the category alone";
+    // A match on the number without regard to kind could take a material for the pen or the
+    // category. So the materials have the indices the zone holds now, 12 and 2, and also 11, that
+    // of the pen it no longer uses.
+    const std::int16_t indices[] = {12, 2, 11};
+    for (const std::int16_t index : indices)
+    {
+        const Archi_material material = attribute<Archi_material>(index);
+        EXPECT_FALSE(zone.uses_attribute(&material)) << "a zone keeps no material, index " << index;
+    }
+    // The same crosswise: a pen with the category's index and a category with the pen's.
+    const Archi_pen pen_numbered_as_category = attribute<Archi_pen>(2);
+    const Archi_zone_cat category_numbered_as_pen = attribute<Archi_zone_cat>(12);
+    EXPECT_FALSE(zone.uses_attribute(&pen_numbered_as_category));
+    EXPECT_FALSE(zone.uses_pen(&pen_numbered_as_category));
+    EXPECT_FALSE(zone.uses_zone_category(&category_numbered_as_pen));
 }
 } // namespace
